The tests for vezi-cli say that options may stand anywhere, but a successful command with an option behind its arguments is tried only in the cipher round trip. A repeated value option is tried with both values after a space, and the 2-set keyboard is never asked for by name. Please cover options before, between and after the arguments, and values given after a space or after "=", for successful commands, failures and usage mistakes. Two spellings of one command line should give the same exit code and output, so that a parsing regression shows up.

The header comment of this test promises "options anywhere", and that promise matters to anyone who appends a forgotten option to a line already typed. The checks behind it are thin. In the cipher test, decoding takes `--key=word` before the subcommand and `--code-page 949` after the stored text, so one command proves the point for one arrangement. The compose rows, by contrast, put `--keyboard` in front of the keystrokes.

The value forms have a similar gap. The row "value option twice" writes `--out a --out b`, both with a space. If repeats were ever counted separately for each spelling, `--out a --out=b` could slip through and one value would silently win, while the existing row would still pass. The refusal should hold however the second value is written, so I want a row that mixes the forms and expects the same message, "--out is given more than once".

For the general rule, more rows of the expected-text kind are a poor fit. Each would repeat the expected output of a line that differs only in word order, and a substring match could miss a difference elsewhere in the output. What I want to state is a relation: two spellings of one command line get one answer. So I give that its own data-driven test, with a plain line, a rearranged line and the exit code both must have. It compares the code, standard output and standard error of the two runs exactly.

The exit code stays as a column because equality alone is too weak. If both spellings broke in the same way, for instance if both were refused with a usage message, a pure comparison would be satisfied. Requiring 0, 1 or 2 from the plain line first rules that out for the successful rows. The codes follow the contract of `cli::run`: 0 for done, 1 for a command that failed, and 2 for a wrong command line.

Take `compose --keyboard ro han`, which the present romaja row expects to exit with 0 and print "한" and a newline. The present compose rows do not try `compose han --keyboard ro`, so a parser that stopped reading options at the first argument would pass them. With the new test both lines run, and the second must also exit with 0 and print exactly what the first prints. The `--keyboard=ro` spelling gets a row of its own, so a failure tells me whether the place or the form is at fault.

For a mistake, take `export --words B L --out d --korean 100` against `export --korean=100 B --out=d L --words`. Both must exit with 2, because 100 is out of range for that column number, and both must produce the same error text. That line puts a switch last, an option between two arguments and two values in the "=" form. An impossible month in `--date` gives a smaller case for the form alone, and an unknown book gives a failure with code 1, where the switch follows the book name.

The judge command is a good subject for switches, because it has two arguments and its kind is a bare `--word` or `--sentence`. I can place the switch after both arguments or between them. The between case deserves its own row: a parser that took the word after a switch as its value would swallow the typed answer there. Both spellings keep the two arguments in the same order, since moving options must not change which text is expected and which is typed.

Two smaller cases fit beside existing rows. The refusal of keyboard 3 says that `--keyboard must be 2 or ro`, yet only `ro` is ever accepted by name, so I add `--keyboard 2` with the keystrokes of the 2-set row and the same expected "안녕하세요". An unknown option behind a complete argument list should also be refused with its name and the usage, so `lessons --words nope --bogus` must exit with 2 rather than get as far as looking for the book.

In the cipher test, encoding has its options only after the subcommand, while decoding has them on both sides. I encode once more with `--key=word` before `encode`, then decode the result. I do not compare the two encoded strings, since these lines do not show that encoding the same text twice must give the same digits. The round trip is what matters: the text that starts with a dash has to come back exactly, followed by a newline.

The new test needs a `TestHome` per row, because the failure and export lines are probably resolved against the user folder, and a real one must not influence the result. Both runs of a row share that home so that they start from the same data. No row is meant to write anything there. The existing checks remain as they are, and the header comment should mention the two value forms, since the file now covers them deliberately.

@@ -1,5 +1,6 @@
-// How vezi-cli reads command lines: options anywhere, "--help" on every
-// command, and each kind of mistake answered with its exit code and message.
+// How vezi-cli reads command lines: options anywhere, their values after a
+// space or after "=", "--help" on every command, and each kind of mistake
+// answered with its exit code and message.
 #include "CliCommands.h"
 #include "CliRun.h"
 #include "TestHome.h"
@@ -31,6 +32,8 @@
     void answers();
     void everyOptionInTheUsageIsAccepted();
     void textAfterDoubleDashIsNoOption();
+    void optionPlaceAndFormDoNotMatter_data();
+    void optionPlaceAndFormDoNotMatter();
     void picturesNeedTheGuiApplication_data();
     void picturesNeedTheGuiApplication();
 };
@@ -84,6 +87,11 @@
     // A second value for the same option is refused rather than replacing the first.
     QTest::newRow("value option twice") << QStringList{"export", "--words", "B", "L", "--out", "a", "--out", "b"} << 2
                                         << "" << "vezi-cli: --out is given more than once\n";
+    // Writing the second value after = does not hide the repetition.
+    QTest::newRow("value option twice, both forms") << QStringList{"export", "--words", "B", "L", "--out", "a", "--out=b"}
+                                                    << 2 << "" << "vezi-cli: --out is given more than once\n";
+    QTest::newRow("unknown option after the arguments") << QStringList{"lessons", "--words", "nope", "--bogus"} << 2 << ""
+                                                        << "vezi-cli: unknown option: --bogus\nusage:\n";
     QTest::newRow("both kinds") << QStringList{"books", "--words", "--sentences"} << 2 << ""
                                 << "give exactly one of --words and --sentences";
     // --korean takes 1 to 99, so 100 is one past the top.
@@ -122,6 +130,8 @@
     // compose turns keystrokes into Hangul, by the 2-set layout unless --keyboard ro asks for
     // romanised input.
     QTest::newRow("compose: 2-set") << QStringList{"compose", "dkssudgktpdy"} << 0 << "안녕하세요\n" << "";
+    QTest::newRow("compose: 2-set by name") << QStringList{"compose", "--keyboard", "2", "dkssudgktpdy"} << 0
+                                            << "안녕하세요\n" << "";
     QTest::newRow("compose: romaja") << QStringList{"compose", "--keyboard", "ro", "han"} << 0 << "한\n" << "";
     QTest::newRow("compose: unknown keyboard") << QStringList{"compose", "--keyboard=3", "han"} << 2 << ""
                                                << "--keyboard must be 2 or ro";
@@ -241,8 +251,53 @@
     const Result dec = runCli({"cipher", "--key=word", "decode", stored, "--code-page", "949"});
     QVERIFY2(dec.code == 0, qPrintable(dec.err));
     QCOMPARE(dec.out, text + u'\n');
+    // Encoding, too, takes options on both sides of the subcommand.
+    const Result moved = runCli({"cipher", "--key=word", "encode", "--code-page", "949", "--", text});
+    QVERIFY2(moved.code == 0, qPrintable(moved.err));
+    const Result back = runCli({"cipher", "--key=word", "decode", moved.out.trimmed(), "--code-page", "949"});
+    QVERIFY2(back.code == 0, qPrintable(back.err));
+    QCOMPARE(back.out, text + u'\n');
     // Without --, the same text is read as options and refused with code 2.
     QCOMPARE(runCli({"cipher", "encode", "--code-page", "949", "--key", "word", text}).code, 2);
+}
+
+// One command line written in two ways: the options in another place, or their values in the
+// other form. The arguments keep their order.
+void TestCliCommandLine::optionPlaceAndFormDoNotMatter_data()
+{
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("rearranged");
+    QTest::addColumn<int>("code"); // of both
+    QTest::newRow("switch after the arguments") << QStringList{"judge", "--word", "사과", "사고"}
+                                                << QStringList{"judge", "사과", "사고", "--word"} << 0;
+    // The argument behind the switch must not be taken for its value.
+    QTest::newRow("switch between the arguments") << QStringList{"judge", "--sentence", "안녕하세요?", "안녕하세요"}
+                                                  << QStringList{"judge", "안녕하세요?", "--sentence", "안녕하세요"} << 0;
+    QTest::newRow("value option after the argument") << QStringList{"compose", "--keyboard", "ro", "han"}
+                                                     << QStringList{"compose", "han", "--keyboard", "ro"} << 0;
+    QTest::newRow("value after =") << QStringList{"compose", "--keyboard", "ro", "han"}
+                                   << QStringList{"compose", "--keyboard=ro", "han"} << 0;
+    QTest::newRow("failure") << QStringList{"lessons", "--words", "nope"}
+                             << QStringList{"lessons", "nope", "--words"} << 1;
+    QTest::newRow("mistake in a date") << QStringList{"stats", "--date", "2026-13-01"}
+                                       << QStringList{"stats", "--date=2026-13-01"} << 2;
+    QTest::newRow("mistake in a number") << QStringList{"export", "--words", "B", "L", "--out", "d", "--korean", "100"}
+                                         << QStringList{"export", "--korean=100", "B", "--out=d", "L", "--words"} << 2;
+}
+
+void TestCliCommandLine::optionPlaceAndFormDoNotMatter()
+{
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, rearranged);
+    QFETCH(int, code);
+    test::TestHome home;
+    const Result expected = runCli(plain);
+    // Checked on its own, so that two lines refused alike do not pass for two that work.
+    QVERIFY2(expected.code == code, qPrintable(expected.out + expected.err));
+    const Result actual = runCli(rearranged);
+    QVERIFY2(actual.code == code, qPrintable(actual.out + actual.err));
+    QCOMPARE(actual.out, expected.out);
+    QCOMPARE(actual.err, expected.err);
 }
 
 // Only commands that build pictures need the GUI application; help does not, even when it names
